When a read, write, flush, size query or resize on an open file fails, the caller gets only an error code. Nothing records which file or offset was involved, or how many bytes had gone through. A failing close when the object is destroyed is lost completely. Please have these failures leave a line in the system log with enough detail to investigate them, including whether a write failed or simply wrote nothing. Reaching the end of a file, and interrupted calls that are repeated, should stay silent. Returned codes, sizes and positions must not change.

The failure paths here all reduce a failed system call to a VError. GetData sets `result = LastPosixError()`, and Flush, GetSize and SetSize return the same thing. That value carries the 'POSX' component and the error number, and nothing else. The descriptor, the offset, the requested size and the number of bytes already transferred are all known at the moment of failure, and they are not recorded anywhere. Someone who later sees code 5 or 28 cannot tell which file it concerned.

Two places are worse than that. The destructor calls `::close(fFD)` and ignores the result, although close can be where a network file system or a quota reports that earlier writes did not reach storage. A destructor has no return value, so that failure disappears. PutData also turns a `pwrite` that returns 0 into EINVAL, which is the same code that a genuinely invalid argument gives. The two cases need different investigations, and the returned code cannot separate them.

The headers offer `_ThrowError`, which pushes an error on the calling task's stack. I decide against it. It would alter what callers find on that stack after a failure they may handle themselves, and it does nothing before the process object exists. It also takes a code and texts for a user-facing description, whereas I want a record for whoever runs the program. Diagnostics should not change the result of the operation they describe.

That leaves a choice between stderr and syslog. A toolbox class cannot assume that stderr belongs to it, because a command-line program may have its output read by something else and a service may have it closed. `syslog` is part of the C library on Linux, needs no set-up, and has the `%m` conversion for the text of errno. I use it at LOG_ERR, because each line reports an operation that did not do what was asked.

The object holds a descriptor and no path, and a descriptor number means little once the process has gone on. One `fstat` on the failure path gives the device and inode, which identify the file even after a rename. Resolving a path through /proc would read more easily, but it would also copy users' file names into the system log, so I prefer the numbers. If `fstat` itself fails, the line says "unknown file" and still gives the rest.

Close has to be treated differently. On Linux the descriptor is released even when close reports an error, so another thread may already have received the same number. Calling `fstat` at that point could name an unrelated file. Asking before every close would add a system call to the normal path just to improve a rare message. The destructor therefore logs the descriptor number and the error only, and it still closes under the same `fFD >= 0` condition.

The reporting goes into one local function that takes the call name, the descriptor, the error number and optional details, and returns the VError. Building the code with `PosixError(number)` keeps the existing rule that a failure with errno 0 becomes EIO. Taking the logged number from that same code means the log and the caller always agree. The error number is passed as an argument, so neither the `fstat` nor the formatting can disturb it. errno is set before `syslog` so that `%m` prints the right text, and set again afterwards in case anything still looks at it.

Take a PutData call for 10000 bytes at absolute offset 0 on descriptor 7, where the disk accepts 4096 bytes and then refuses with ENOSPC. Today the caller receives 'POSX' 28, and since PutData takes `size` by value, the 4096 is not handed back. With the change the caller receives the same 'POSX' 28. The log also says that pwrite failed on descriptor 7, with the device and inode, "at offset 4096, 4096 of 10000 bytes done: No space left on device (errno 28)". I give the offset where the failing call started, not the start of the whole request, because that is the spot to examine.

As a second example, `SetSize(-1)` makes `ftruncate` fail with EINVAL, and today the result is 'POSX' 22 with no trace of the argument. The result stays 'POSX' 22, and the log line adds "to size -1". For a `pwrite` that returns 0, the code also remains 'POSX' 22, but the line begins with "zero-byte pwrite", so it can be told apart from a rejected argument.

Some outcomes must not be logged. GetData reports the end of the file through its own branch when `got == 0`, and that is a normal answer for anyone reading to the end, so the branch stays as it is. Calls that are interrupted and repeated in the read, write and resize loops do not reach the reporting either. A caller that keeps retrying on a full disk will get one line per failed attempt. I accept that, because suppressing repeats would need shared state, and successful calls pay nothing for the logging.

A test can check that the results are unchanged. Writing at relative offset 0 through a read-only descriptor should still give 'POSX' 9 and leave the position at its old value, and a read past the end should still give 'qarn' 200 with the short count. `SetSize(-1)` should still give 'POSX' 22. Checking the log text would need an interposed `syslog`, so I would cover it that way only if the test set-up already allows it. The buffers need no such test: the longest details text is under 90 characters in a 128-byte array, and `snprintf` bounds it anyway.

@@ -3,26 +3,66 @@
  * file offset plays no part. Relative calls start from the position kept in the object and move it
  * by what was transferred; absolute calls leave it alone. SetSize leaves it alone too, so it may
  * lie past the end after a cut.
+ *
+ * Each failed operation leaves one line in the system log, the close in the destructor included.
+ * Reaching the end of the file is no failure, nor is an interrupted call that is repeated.
  */
 #include "toolbox/platform/linux/XLinuxFileDesc.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "toolbox/platform/linux/XLinuxFiles_p.h"
 
 namespace qarn {
 
-using linuxfiles::LastPosixError;
+using linuxfiles::PosixError;
 
 namespace {
+
 constexpr VError VE_END_OF_FILE = MakeVError(kCOMPONENT_TOOLBOX, 200);
+
+// Writes one line about a failed call to the system log and returns the code of its error number.
+// Only the descriptor is known here, so the file is given by device and inode. The descriptor must
+// still be open; details is empty or starts with a comma.
+VError ReportFailure(const char* call, int fd, int number, const char* details = "")
+{
+    VError code = PosixError(number);
+    int reported = static_cast<int>(ERRCODE_FROM_VERROR(code));
+    char file[64] = "unknown file";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        std::snprintf(file, sizeof(file), "device %ju, inode %ju", static_cast<std::uintmax_t>(info.st_dev),
+                      static_cast<std::uintmax_t>(info.st_ino));
+    // %m prints the text of errno, which fstat may have changed.
+    errno = reported;
+    ::syslog(LOG_ERR, "%s failed on descriptor %d (%s)%s: %m (errno %d)", call, fd, file, details, reported);
+    errno = reported;
+    return code;
 }
+
+// The same for a read or a write, with the offset of the call that failed and the bytes
+// transferred before it.
+VError ReportTransferFailure(const char* call, int fd, int number, int64 start, uint64 size, uint64 done)
+{
+    char details[128];
+    std::snprintf(details, sizeof(details), ", at offset %" PRId64 ", %" PRIu64 " of %" PRIu64 " bytes done",
+                  start + static_cast<int64>(done), done, size);
+    return ReportFailure(call, fd, number, details);
+}
+
+}  // namespace
 
 XLinuxFileDesc::~XLinuxFileDesc()
 {
-    if (fFD >= 0)
-        ::close(fFD);
+    // A failed close releases the descriptor too, and another thread may already have its number,
+    // so the file behind it is not looked up here.
+    if (fFD >= 0 && ::close(fFD) != 0)
+        ::syslog(LOG_ERR, "close failed on descriptor %d: %m (errno %d)", fFD, errno);
 }
 
 // With position 100, offset 20, size 50 and a file of 150 bytes, reading starts at 120, gets 30
@@ -38,7 +78,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result = LastPosixError();
+            result = ReportTransferFailure("pread", fFD, errno, start, size, done);
             break;
         }
         if (got == 0) {
@@ -67,7 +107,11 @@
         // A write of zero bytes sets no errno and would repeat forever, so it ends the loop as
         // EINVAL.
         if (put <= 0) {
-            result = put < 0 ? LastPosixError() : MakePosixVError(EINVAL);
+            // Only the log tells this EINVAL from one that the system gave.
+            if (put < 0)
+                result = ReportTransferFailure("pwrite", fFD, errno, start, size, done);
+            else
+                result = ReportTransferFailure("zero-byte pwrite", fFD, EINVAL, start, size, done);
             break;
         }
         done += static_cast<uint64>(put);
@@ -79,7 +123,7 @@
 
 VError XLinuxFileDesc::Flush()
 {
-    return ::fsync(fFD) == 0 ? VE_OK : LastPosixError();
+    return ::fsync(fFD) == 0 ? VE_OK : ReportFailure("fsync", fFD, errno);
 }
 
 VError XLinuxFileDesc::GetSize(int64& outSize) const
@@ -87,7 +131,7 @@
     struct stat info {};
     if (::fstat(fFD, &info) != 0) {
         outSize = 0;
-        return LastPosixError();
+        return ReportFailure("fstat", fFD, errno);
     }
     outSize = info.st_size;
     return VE_OK;
@@ -98,8 +142,12 @@
     for (;;) {
         if (::ftruncate(fFD, size) == 0)
             return VE_OK;
-        if (errno != EINTR)
-            return LastPosixError();
+        if (errno != EINTR) {
+            int number = errno;
+            char details[64];
+            std::snprintf(details, sizeof(details), ", to size %" PRId64, size);
+            return ReportFailure("ftruncate", fFD, number, details);
+        }
     }
 }
 
